The TIFF part of the JPEG fixture is written in bare numbers. Directory entries are runs of U16 and U32 calls with hex tags and numeric type codes, and the offsets repeat literals such as 8, 2, 12 and 4, both where the block is written and where ExifLayoutOf predicts its positions. A reader has to know the TIFF specification by heart to check an entry, and 8 stands for two unrelated sizes. Make the tags, field types and directory sizes readable by name, and have both sides share the same sizes. The bytes and offsets produced must stay exactly as they are.

TiffBlock builds each directory entry from consecutive writer calls: a U16 for the tag, a U16 for the type, a U32 for the count, and then the value field. The orientation entry, for instance, opens with 0x0112, 3 and 1. Nothing in the calls says which number is the tag and which is the type. The short comments above the entries carry that meaning, and the compiler does not check comments.

The sizes have the same problem. The start of the data is 8 + 2 + 12 * KIfdEntries + 4, the thumbnail's position is secondIfd + 2 + 2 * 12 + 4, and ExifLayoutOf uses 8, 2 and 12 again for its own arithmetic. The literal 8 is the header size in the first sum, but in the computation of secondIfd it is the size of the XResolution value. The literal 2 is the size of the entry count in some places and the number of thumbnail entries in others. The expression 2 + 2 * 12 + 4 even uses both meanings in one line.

The code is correct today, so this is purely a question of clarity. It matters because ExifLayoutOf does not parse the file. It repeats the arithmetic of the writer, so the two have to agree, and shared names make that agreement visible. Tests do rely on these figures: one compares a cut file's size with IfdStart plus the cut, and another takes NextIfdLink as a position in the file.

I want scoped enums for the tags and the field types, and a small helper, BeginEntry, that writes the tag, type and count. Since the two enums are distinct types, swapping the tag and the type in a call no longer compiles, whereas two U16 calls in the wrong order compile without complaint. Plain integer constants would give the names but not that check. The cost is a static_cast for each enum, and it sits in the helper alone.

I considered letting the helper write the value field too, because most entries end in a single U32. Orientation is the exception: it is a SHORT, and its value belongs in the first two bytes of the four-byte field. In big-endian order a U32 of 6 gives 00 00 00 06, while the entry needs 00 06 00 00. A helper that took a 32-bit value would therefore need a special case by type. Stopping after the count keeps it simple, and the existing U16(AExif.Orientation) followed by U16(0) stays as it is.

For the sizes I introduce one constant each for the header, a rational, the entry count, an entry and the link. IfdSize combines the last three for a given number of entries. Both offset computations in TiffBlock need a whole directory, so both can call it. ExifLayoutOf needs positions inside a directory, so it uses the count and entry sizes directly. The number of thumbnail entries also gets a name, because it is both written as the directory's count and used in the offset after it.

Another approach would be to drop the arithmetic and read offsets from the writer's current length, patching the links afterwards. That would remove some constants from TiffBlock, but ExifLayoutOf would still need them, and TWriter would need a way to overwrite earlier bytes. That is a larger change of design than this readability problem calls for.

The values can be checked by hand. With three entries, dataStart is 8 + 2 + 36 + 4 = 50 today, and KTiffHeaderSize + IfdSize(KIfdEntries) is 8 + 42 = 50 as well. The Make text takes 22 bytes, so secondIfd is 50 + 22 + 8 = 80 in both forms. The thumbnail then starts at 80 + 30 = 110, whether the 30 comes from the literals or from IfdSize(KThumbnailIfdEntries). For a little-endian block with orientation 6, the entry is 12 01 03 00 01 00 00 00 06 00 00 00 before and after. For a file without XMP, ExifLayoutOf still gives 20 for IfdStart, 34 for OrientationEntry and 58 for NextIfdLink.

Some numbers should stay literal. The 42 after the byte order mark is a single fixed value next to its context, and the 4 + 6 in TiffStart describes the APP1 framing, which its comment already explains and which is not part of the TIFF directory. The comments that work through the sums also remain true, and they become more useful as a check on the named expressions. OrientationEntryEnd in the header keeps its own 12, since the public interface does not need to change.

No new test is needed for behaviour that is meant to be identical. The useful guarantees are that the orientation is read correctly in both byte orders, that the layout positions match the written file, and that a thumbnail is found through the second directory. The existing orientation and decoding tests probably cover most of this, and they should pass without any changes.

@@ -88,6 +88,36 @@
 // changing them too, or the offsets go wrong.
 constexpr int KIfdEntries = 3;
 constexpr int KOrientationIndex = 1;
+// The second directory holds only the thumbnail's offset and length.
+constexpr int KThumbnailIfdEntries = 2;
+
+// Sizes in bytes that TIFF fixes. A directory is a count, its entries and a link to the next one.
+constexpr int KTiffHeaderSize = 8;
+constexpr int KRationalSize = 8;
+constexpr int KIfdCountSize = 2;
+constexpr int KIfdEntrySize = 12;
+constexpr int KIfdLinkSize = 4;
+
+constexpr uint32_t IfdSize(int AEntries) {
+    return static_cast<uint32_t>(KIfdCountSize + KIfdEntrySize * AEntries + KIfdLinkSize);
+}
+
+enum class TTiffTag {
+    Make = 0x010F,
+    Orientation = 0x0112,
+    XResolution = 0x011A,
+    JpegInterchangeFormat = 0x0201,
+    JpegInterchangeFormatLength = 0x0202,
+};
+
+enum class TTiffType { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
+
+// Starts a directory entry: tag, type and count. The caller writes the four-byte value field.
+void BeginEntry(TWriter& AOut, TTiffTag ATag, TTiffType AType, uint32_t ACount) {
+    AOut.U16(static_cast<int>(ATag));
+    AOut.U16(static_cast<int>(AType));
+    AOut.U32(ACount);
+}
 
 // The TIFF block: header, one directory, the data its entries point at.
 QByteArray TiffBlock(const TJpegExif& AExif) {
@@ -95,34 +125,28 @@
     w.SetBigEndian(AExif.BigEndian);
     w.Raw(AExif.BigEndian ? QByteArray("MM") : QByteArray("II"));
     w.U16(42);
-    w.U32(8); // first directory right after the header
+    w.U32(KTiffHeaderSize); // first directory right after the header
     // Header 8, count 2, entries 36, link 4: the data starts at 50, counted from the byte order
     // mark and not from the file start.
-    const uint32_t dataStart = 8 + 2 + 12 * KIfdEntries + 4;
+    const uint32_t dataStart = KTiffHeaderSize + IfdSize(KIfdEntries);
     const QByteArray make("Pictoport test camera", 22); // with its terminating zero
     // TIFF wants the entries in ascending tag order.
     w.U16(KIfdEntries);
     // Make: ASCII, stored after the directory.
-    w.U16(0x010F);
-    w.U16(2);
-    w.U32(static_cast<uint32_t>(make.size()));
+    BeginEntry(w, TTiffTag::Make, TTiffType::Ascii, static_cast<uint32_t>(make.size()));
     w.U32(dataStart);
     // Orientation: SHORT, the value in the first two bytes of the field.
-    w.U16(0x0112);
-    w.U16(3);
-    w.U32(1);
+    BeginEntry(w, TTiffTag::Orientation, TTiffType::Short, 1);
     w.U16(AExif.Orientation);
     // Fills the four-byte value field, keeping the entry at 12 bytes.
     w.U16(0);
     // XResolution: RATIONAL 72/1, after the Make text.
-    w.U16(0x011A);
-    w.U16(5);
-    w.U32(1);
+    BeginEntry(w, TTiffTag::XResolution, TTiffType::Rational, 1);
     w.U32(dataStart + static_cast<uint32_t>(make.size()));
     const bool thumbnail = AExif.ThumbnailWidth > 0 && AExif.ThumbnailHeight > 0;
     // 50 + 22 + 8 = 80 with the present Make text; its even length keeps what follows on even
     // offsets, as TIFF asks.
-    const uint32_t secondIfd = dataStart + static_cast<uint32_t>(make.size()) + 8;
+    const uint32_t secondIfd = dataStart + static_cast<uint32_t>(make.size()) + KRationalSize;
     w.U32(thumbnail ? secondIfd : 0); // the next directory
     w.Raw(make);
     w.U32(72);
@@ -134,15 +158,11 @@
         const QByteArray jpeg =
             EncodeJpeg(rgb.data(), AExif.ThumbnailWidth, AExif.ThumbnailHeight, stride, 75);
         // JPEGInterchangeFormat and its length: LONGs, the thumbnail right after.
-        w.U16(2);
-        w.U16(0x0201);
-        w.U16(4);
-        w.U32(1);
+        w.U16(KThumbnailIfdEntries);
+        BeginEntry(w, TTiffTag::JpegInterchangeFormat, TTiffType::Long, 1);
         // Just past this directory's count, two entries and link: 80 + 2 + 24 + 4 = 110.
-        w.U32(secondIfd + 2 + 2 * 12 + 4);
-        w.U16(0x0202);
-        w.U16(4);
-        w.U32(1);
+        w.U32(secondIfd + IfdSize(KThumbnailIfdEntries));
+        BeginEntry(w, TTiffTag::JpegInterchangeFormatLength, TTiffType::Long, 1);
         w.U32(static_cast<uint32_t>(jpeg.size()));
         w.U32(0);
         w.Raw(jpeg);
@@ -259,9 +279,9 @@
     // and the link at 58. The figures mean something only for a file with an Exif segment.
     const qsizetype app1 = 2 + (AExif.XmpFirst ? XmpSegment().size() : 0);
     layout.TiffStart = app1 + 4 + 6; // marker, length, "Exif\0\0"
-    layout.IfdStart = layout.TiffStart + 8;
-    layout.OrientationEntry = layout.IfdStart + 2 + 12 * KOrientationIndex;
-    layout.NextIfdLink = layout.IfdStart + 2 + 12 * KIfdEntries;
+    layout.IfdStart = layout.TiffStart + KTiffHeaderSize;
+    layout.OrientationEntry = layout.IfdStart + KIfdCountSize + KIfdEntrySize * KOrientationIndex;
+    layout.NextIfdLink = layout.IfdStart + KIfdCountSize + KIfdEntrySize * KIfdEntries;
     return layout;
 }
 
